Saving the inbox can undo the replacement of an incomplete long message. Once a fetch has put the whole message in place of the stored partial one, the store file may still hold the partial copy, and taking in the file's messages brings it back as a second entry, even when the user has since deleted the whole message. If instead another program has stored the fuller copy, the list ends up with both. Saving should leave one message, the fuller one, and should not bring back part of a deleted one. The returned count must still tell how many messages the list gained from the file.

KeepAddedElsewhere decides whether to take a message from the file by exact key alone. If the list does not hold the key and deletedKeys does not contain it, the message goes to the end of the list. That is right for an unrelated message another program has stored. It is wrong for a long message that exists in two states, because the incomplete copy and the fuller copy have different PDUs and therefore different keys.

MergeFetched already knows about those two states. With bReplaceIncomplete set, it calls ReplaceIncomplete, which puts the fetched message in the place of the stored incomplete copy. The incomplete copy is destroyed there, and CFetchMerge reports only counts, so the page gets no key it could remember as gone. The file on disk may still hold that copy when the inbox next takes in the file's messages, and KeepAddedElsewhere then sees an unknown key and appends it.

A small example shows this. Let F be a message with number +100, m_strExtra "SM:1,SM:2" and a PDU of 80 hex digits, and let I be its first part alone, with the same number, m_strExtra "SM:1" and the first 40 digits. The list is [F], the file is [I] and deletedKeys is empty. Today neither test stops I, so the list becomes [F, I] and the function returns 1. With the new lines, I is recognised as an incomplete copy of F, the list stays [F] and the result is 0.

The opposite direction fails too. Let X be an unrelated message, the list [I, X] and the file [F, X], as when another program has stored the second part. Today F is appended and I stays, which gives [I, X, F]. A later fetch does not clean this up, because MergeFetched finds F's key in the list and goes on to the next message before it looks for incomplete copies. The new lines erase I and append F, so the list is [X, F] and the result is still 1.

The rule for recognising an incomplete copy already exists in IsIncompleteCopyOf, and I want the save to use that same rule. What is missing is access to it from KeepAddedElsewhere with the keys and the index by number kept consistent. ReplaceIncomplete takes the list, the keys and the index as three separate parameters, and MergeFetched updates all three by hand when it appends. Copying that bookkeeping into a second function would invite the two to drift apart, so I put the list, its CMessageKeys and its CByNumber behind one small class, CMergeTarget, and have both functions go through it.

For a fetch this is only a restructuring. The order of the checks stays: the key first, then replacement if bReplaceIncomplete is set, then the append. The fuller message still takes the place of the first incomplete copy, and any further copies are still erased from the back so that the remaining indexes stay valid. The index by number is still dropped only when something has actually been erased.

For the save I considered replacing in place as well, but the contract of KeepAddedElsewhere says that messages from the file are appended in the file's order and that the result is the number appended. The inbox page compares that result with zero. Erasing the incomplete copy and appending the fuller one keeps that contract literally true, and the result is non-zero whenever a fuller copy comes in. The cost is that the message moves to the end of the list, which I accept in exchange for not giving the return value a second meaning.

Counting needs some care, because the file itself may hold both I and F. If I comes first, it is appended and then erased again when F arrives, and a plain counter would say 2 although the list has grown by one message. I therefore keep nOld, the number of original messages still in the list. They always stand first, so an erased index below nOld lowers it, and the result is list.size() minus nOld. For the file [I, F] and an empty list that gives 1. If F comes first, I is left out and the result is again 1.

Deletion is the remaining case. Suppose a fetch replaces I with F, the user deletes F, and the file still holds I. deletedKeys contains F's key but not I's, so today part of the deleted message comes back. The page keeps only keys for deleted messages, so IsIncompleteCopyOf cannot be applied, since it needs two whole records. IsMadeOfPieces, however, works on plain text and can compare I's key with the deleted one.

The key cannot be compared whole. It is the PDU without the service-centre part and without the octet after the first octet, so its first two digits are cut off from what follows them. If the incomplete copy begins with a later part of the message, those two digits and the rest may not stand next to each other in the fuller key, and two digits are too short to count as a piece. I skip them with kKeyFirstOctet and compare the rest, which is one uninterrupted run of the PDU.

The number is not compared separately in the deleted case. A received PDU carries the sender's number itself, and the pieces must cover everything after the first octet, so the number takes part in the match. I also require the rest to be at least kMinPiece long, because a very short text could be found in almost any key, and a wrong match here would keep a message out of the list. The limit on the number of pieces is the one IsIncompleteCopyOf uses, so I move its calculation into MaxPieces and call it from both places.

The exact-key checks come first, so a file with nothing new needs neither the index by number nor any comparison of pieces. A message that gets past them is compared with the list's messages from the same number and with the deleted keys, which is probably a short list in practice. Each erasure drops the index, and it is rebuilt when next needed. That makes many erasures in one save slow, but they should be rare enough that updating the index in place is not worth the extra code.

If the user deleted the incomplete copy and the file now holds the fuller one, the fuller one is still appended, as it is today. It contains text the user has not seen, and its key was never deleted. The new check works in one direction only: the file's message must be shorter than the deleted one.

Tests should pin down the three save cases with their exact lists and results: [F] with the file [I], [I, X] with the file [F, X], and F deleted with I still on file. They should also cover a file that holds I and F in either order, an incomplete copy that starts at the second part of a deleted message, and an unrelated shorter message from the same number, which must still be appended. The existing merge tests should pass as they stand, since the fetch makes the same decisions in the same order.

@@ -12,12 +12,21 @@
 constexpr size_t kMinPiece = 12;
 // How many pieces a stored copy may have when its record names no places.
 constexpr size_t kPiecesWithoutPlaces = 4;
+// The hex digits of the first octet, which open a key; the octet after it in the PDU
+// is not in the key, so they are cut off from what follows them.
+constexpr size_t kKeyFirstOctet = 2;
 
 // The places a message was read from ("SM:1,SM:2"): how many there are.
 size_t CountPlaces(const std::string& strPlaces) {
   if (strPlaces.empty())
     return 0;
   return static_cast<size_t>(std::count(strPlaces.begin(), strPlaces.end(), ',')) + 1;
+}
+
+// How many pieces an incomplete copy may have: one for each place its record names.
+size_t MaxPieces(const CMessage& copy) {
+  const size_t nParts = CountPlaces(copy.m_strExtra);
+  return nParts != 0 ? nParts : kPiecesWithoutPlaces;
 }
 
 // True when part is made of at most nMaxPieces pieces of whole, in order, each at
@@ -49,6 +58,22 @@
   return true;
 }
 
+// True when message, whose key is strKey, is an incomplete copy of a deleted message.
+// Of a deleted message only the key is left, so the keys are compared: what follows
+// the first octet in strKey is one run of the PDU and must be made of pieces of the
+// deleted key. The number needs no check of its own, the PDU holds it.
+bool IsPartOfDeleted(const CMessage& message, const std::string& strKey,
+                     const std::unordered_set<std::string>& deletedKeys) {
+  // A shorter text would be found in nearly any key.
+  if (strKey.size() < kKeyFirstOctet + kMinPiece)
+    return false;
+  const std::string_view rest = std::string_view(strKey).substr(kKeyFirstOctet);
+  const size_t nMaxPieces = MaxPieces(message);
+  return std::any_of(deletedKeys.begin(), deletedKeys.end(), [&](const std::string& strDeleted) {
+    return strKey.size() < strDeleted.size() && IsMadeOfPieces(rest, strDeleted, nMaxPieces);
+  });
+}
+
 // Stored messages by number, made when first needed and dropped when the list
 // shrinks.
 class CByNumber {
@@ -77,28 +102,78 @@
   bool m_bBuilt = false;
 };
 
-// Puts pMessage in the place of the first stored incomplete copy of it and removes
-// any further copies; false (pMessage untouched) when the list holds none.
-bool ReplaceIncomplete(CMessageArray& list, std::unique_ptr<CMessage>& pMessage, CMessageKeys& keys,
-                       CByNumber& byNumber) {
-  std::vector<size_t> copies;
-  for (const size_t i : byNumber.Find(list, pMessage->m_strNumber))
-    if (IsIncompleteCopyOf(*list[i], *pMessage))
-      copies.push_back(i);
-  if (copies.empty())
-    return false;
-  for (const size_t i : copies)
-    keys.Remove(list[i].get());
-  keys.Add(pMessage.get());
-  list[copies.front()] = std::move(pMessage);
-  if (copies.size() > 1) {
+// The list that messages are merged into, with its keys and its index by number.
+// While it exists the list is changed through it alone, so the three stay in step.
+class CMergeTarget {
+ public:
+  explicit CMergeTarget(CMessageArray& list) : m_list(list), m_keys(list) {}
+
+  bool Holds(const std::string& strKey) const { return m_keys.Contains(strKey); }
+
+  // True when message is an incomplete copy of a message in the list.
+  bool HoldsFullerCopyOf(const CMessage& message) {
+    const std::vector<size_t>& sameNumber = m_byNumber.Find(m_list, message.m_strNumber);
+    return std::any_of(sameNumber.begin(), sameNumber.end(),
+                       [&](size_t i) { return IsIncompleteCopyOf(message, *m_list[i]); });
+  }
+
+  void Append(std::unique_ptr<CMessage> pMessage) {
+    m_keys.Add(pMessage.get());
+    m_byNumber.Add(m_list.size(), pMessage->m_strNumber);
+    m_list.push_back(std::move(pMessage));
+  }
+
+  // Puts pMessage in the place of the first stored incomplete copy of it and removes
+  // any further copies; false (pMessage untouched) when the list holds none.
+  bool ReplaceIncomplete(std::unique_ptr<CMessage>& pMessage) {
+    std::vector<size_t> copies = IncompleteCopiesOf(*pMessage);
+    if (copies.empty())
+      return false;
+    // The number is the same, so the index by number stays right.
+    std::unique_ptr<CMessage>& pStored = m_list[copies.front()];
+    m_keys.Remove(pStored.get());
+    m_keys.Add(pMessage.get());
+    pStored = std::move(pMessage);
     // Rare: several incomplete copies; the later ones go.
-    for (auto it = copies.rbegin(); it != copies.rend() - 1; ++it)
-      list.erase(list.begin() + static_cast<long>(*it));
-    byNumber.Invalidate();
-  }
-  return true;
-}
+    copies.erase(copies.begin());
+    Erase(copies);
+    return true;
+  }
+
+  // Erases the stored incomplete copies of message. Returns the indexes they had
+  // before, ascending.
+  std::vector<size_t> EraseIncompleteCopiesOf(const CMessage& message) {
+    const std::vector<size_t> copies = IncompleteCopiesOf(message);
+    Erase(copies);
+    return copies;
+  }
+
+ private:
+  // The indexes of the stored incomplete copies of message, ascending.
+  std::vector<size_t> IncompleteCopiesOf(const CMessage& message) {
+    std::vector<size_t> copies;
+    for (const size_t i : m_byNumber.Find(m_list, message.m_strNumber))
+      if (IsIncompleteCopyOf(*m_list[i], message))
+        copies.push_back(i);
+    return copies;
+  }
+
+  // Erases the messages at the given indexes (ascending), the last one first so that
+  // the other indexes stay valid.
+  void Erase(const std::vector<size_t>& indexes) {
+    if (indexes.empty())
+      return;
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+      m_keys.Remove(m_list[*it].get());
+      m_list.erase(m_list.begin() + static_cast<long>(*it));
+    }
+    m_byNumber.Invalidate();
+  }
+
+  CMessageArray& m_list;
+  CMessageKeys m_keys;
+  CByNumber m_byNumber;
+};
 
 }  // namespace
 
@@ -185,15 +260,13 @@
   // With places named on both sides the fuller copy must have more of them.
   if (nStoredParts != 0 && nFullerParts != 0 && nStoredParts >= nFullerParts)
     return false;
-  const size_t nMaxPieces = nStoredParts != 0 ? nStoredParts : kPiecesWithoutPlaces;
-  return IsMadeOfPieces(stored.m_strPdu, fuller.m_strPdu, nMaxPieces);
+  return IsMadeOfPieces(stored.m_strPdu, fuller.m_strPdu, MaxPieces(stored));
 }
 
 CFetchMerge MergeFetched(CMessageArray& list, CMessageArray& fetched,
                          const std::function<void(CMessage&)>& prepare, bool bReplaceIncomplete) {
   CFetchMerge result;
-  CMessageKeys keys(list);
-  CByNumber byNumber;
+  CMergeTarget target(list);
   CMessageArray incoming = std::move(fetched);
   fetched.clear();
   for (auto& pMessage : incoming) {
@@ -201,15 +274,13 @@
       prepare(*pMessage);
     // Every stored message counts, those of this fetch included.
     const std::string strKey = pMessage->GetPduKey();
-    if (keys.Contains(strKey))
-      continue;
-    if (bReplaceIncomplete && ReplaceIncomplete(list, pMessage, keys, byNumber)) {
+    if (target.Holds(strKey))
+      continue;
+    if (bReplaceIncomplete && target.ReplaceIncomplete(pMessage)) {
       ++result.nReplaced;
       continue;
     }
-    keys.Add(pMessage.get());
-    byNumber.Add(list.size(), pMessage->m_strNumber);
-    list.push_back(std::move(pMessage));
+    target.Append(std::move(pMessage));
     ++result.nAdded;
   }
   return result;
@@ -242,16 +313,25 @@
 
 size_t KeepAddedElsewhere(CMessageArray& list, CMessageArray& onFile,
                           const std::unordered_set<std::string>& deletedKeys) {
-  CMessageKeys keys(list);
-  size_t nAdded = 0;
+  CMergeTarget target(list);
+  // How many of the messages the list came with are still in it; they stand first,
+  // the appended ones after them.
+  size_t nOld = list.size();
   for (auto& pMessage : onFile) {
     const std::string strKey = pMessage->GetPduKey();
-    if (keys.Contains(strKey) || deletedKeys.count(strKey) != 0)
-      continue;
-    list.push_back(std::move(pMessage));
-    keys.Add(list.back().get());
-    ++nAdded;
+    if (target.Holds(strKey) || deletedKeys.count(strKey) != 0)
+      continue;
+    // The file may still have the incomplete copy of a long message that a fetch has
+    // replaced here since, whether the fuller one is in the list or was deleted.
+    if (target.HoldsFullerCopyOf(*pMessage) || IsPartOfDeleted(*pMessage, strKey, deletedKeys))
+      continue;
+    // Or the file has the fuller copy: the incomplete ones here make way for it. They
+    // may be messages appended just before, which then no longer count as such.
+    const std::vector<size_t> copies = target.EraseIncompleteCopiesOf(*pMessage);
+    nOld -= static_cast<size_t>(
+        std::count_if(copies.begin(), copies.end(), [nOld](size_t i) { return i < nOld; }));
+    target.Append(std::move(pMessage));
   }
   onFile.clear();
-  return nAdded;
-}
+  return list.size() - nOld;
+}
